The two tables on the 200-year sheet share their columns and rows, but `DrawTwoHundredYears` spells out those positions again for each rule, shaded strip and text. The end of the vertical rules is a separate number per resolution, and a comment has to warn that it must match the month table's row pitch. Moving a column or changing a pitch therefore means finding every copy, and a missed one puts text off its rules. Please have each shared table position worked out in one place, with the printed sheet unchanged at both resolutions.

`DrawTwoHundredYears` draws a table of years and, under it, a table of month letters, and a reader goes straight down a column from one to the other. That only works if both tables agree on where the columns stand. Today the agreement exists only as repeated arithmetic. The vertical rules use `L + 635 + 90 * k`, the shading uses `L + 725 + 180 * j`, the years use `L + 635 + 90 * col + g.yearDx`, and the month letters use `L + 665 + 90 * (col - 1)`. These are one column grid written in four ways.

The rows have the same problem. The horizontal rules of the year table stand at `-T - 17 - 54 * k`, and the year texts repeat that expression before adding `g.yearDy`. The month table's rules stand at `-T - 2067 - g.q * k`, while its names, lengths and letters start from 2069, which is the same row two units lower. Nothing in the code says that 2069 is 2067 plus a small text offset.

The clearest weakness is the `bottom` field of `TwoHundredGeometry`. Its comment asks the maintainer to keep it at 2067 + 12 * q, so it holds a value that the neighbouring field `q` already determines. If someone changes `q` from 40 to 42 and forgets `bottom`, the horizontal rules run down to 2571 while the vertical rules still end at 2547. A warning in a comment is a poor substitute for computing the value.

I want a small struct next to the geometry that holds `L`, `T` and `q` and answers position questions. `ColumnX` gives the left rule of a type column, `YearRowY` the rule above a row of years, and `MonthRowY` the rule above a month's row. `MonthTextY`, `MonthLeft`, `MonthRight` and `Bottom` are all defined through those three. `bottom` then disappears from `TwoHundredGeometry`, and so does the warning.

I considered only naming the numbers, with constants for 635, 90, 2067 and so on. That would remove the bare literals, but each call would still assemble the formula by itself, and 725, 665 and 2069 would still need their own explanation. I also considered putting the functions into `TwoHundredGeometry`. Its two instances are `constexpr` values per resolution, though, and do not know the page origin, so every call would have to pass `L` or `T`. A separate struct, filled once with the origin, keeps the calls short.

The vertical rules show that the end position survives. Take `T = 100` at 300 dpi: the present `B` is -100 - 2547 = -2647. `Bottom()` is `MonthRowY(12)`, which is -100 - 2067 - 40 * 12 = -2647. With the 360 geometry, `q` is 60, and 2067 + 720 gives the 2787 that is stored today. Both resolutions therefore keep their present value, and a future change of `q` moves the vertical rules along with the horizontal ones.

The texts work out the same way. With `L = 150` and `T = 100` at 300 dpi, a year in row 2 and column 3, both counted from 0, is written today at x = 150 + 635 + 270 + 10 = 1065 and y = -100 - 17 - 108 - 10 = -235. Under the new lines, `ColumnX(3)` is 1055 and `YearRowY(2)` is -225, and adding `yearDx` and `yearDy` gives 1065 and -235 again. With the same origin and `q` at 60, March's letter in type column 2 stands today at x = 905 and y = -2289. `ColumnX(1) + 30` and `MonthTextY(3)` give exactly those numbers.

The shading needs the most care, because its loop changes form. Today `j` runs from 0 to 6 and steps by 180 from 725. I would rather loop over the columns themselves, from 1 in steps of 2 while below `kYearTypes`, which visits 1, 3, 5, 7, 9, 11 and 13, so there are still seven strips. With `L = 150`, the first strip runs from 876 to 964 today, and `ColumnX(1) + 1` and `ColumnX(2) - 1` are also 876 and 964. The one-unit gap to each rule now reads directly from the code. The top becomes `YearRowY(0) - 1`, which is -T - 18, and the lower edge is the top of the month table.

One irregularity must not be tidied away. Thirty-eight year rows of 54 units from 17 would end at 2069, yet the rule that closes them is the month table's top rule at 2067. So `MonthRowY` has to keep its own starting value instead of being derived from `YearRowY(kYearTypeRows)`. Deriving it would look neater, but it would shift the whole month table by two units. I keep the comment which says that the last row is closed by that rule.

The counting conventions also deserve a remark. `MonthLetter` takes type columns from 1 to 14, while the year loop counts them from 0. I let the position functions count columns and rows from 0, as the year loop does, and the month letter loop passes `col - 1`. `MonthTextY` takes a month from 1 to 12, because both of its callers loop over months. The outer edges of the month table, at 545 and 1985, are one column width beyond the first and last type rules, so `ColumnX(-1)` and `ColumnX(kYearTypes + 1)` describe them exactly.

The public interface is untouched: `DrawTwoHundredYears` keeps its signature, and the new struct sits beside the geometry, which is private to this source file. The order of drawing matters as well, because the rules and the shading come before the texts that stand on them. I keep each loop in its place, and each loop still issues its calls in the same sequence. The pen, brush and font settings stay where they are.

A test should pin the recorded page for both resolutions with a nonzero origin, comparing lines, filled boxes and text positions with fixed numbers. The most useful checks are that the vertical rules end at the same y as the last horizontal rule, that the seven shaded strips lie inside columns 1, 3 and so on up to 13, and that a month letter shares its column with the years above it. The golden report test probably covers some of this already, but which resolutions it draws for this sheet still has to be checked.

@@ -136,14 +136,34 @@
 // The letter blocks: January of 2007 (1st on a Monday) .. 2006 (1st on a Sunday).
 constexpr std::array<int, 7> kLetterYears{2007, 2008, 2014, 2015, 2016, 2005, 2006};
 
-// m is the line pitch of the letter blocks, q the row pitch of the month table, yearDx and yearDy
-// place a year inside its cell, and bottom is where the vertical rules end. Keep bottom at 2067 +
-// 12 * q (2547 for q = 40, 2787 for q = 60), or those rules miss the month table's last line.
+// m is the line pitch of the letter blocks, q the row pitch of the month table, and yearDx and
+// yearDy place a year inside its cell.
 struct TwoHundredGeometry {
-    int m, q, yearDy, yearDx, bottom;
+    int m, q, yearDy, yearDx;
 };
-constexpr TwoHundredGeometry k200At300{39, 40, -10, 10, 2547};
-constexpr TwoHundredGeometry k200At360{45, 60, -6, 5, 2787};
+constexpr TwoHundredGeometry k200At300{39, 40, -10, 10};
+constexpr TwoHundredGeometry k200At360{45, 60, -6, 5};
+
+// Where the year table and the month table below it stand on the page. Both use the same type
+// columns, so a month letter stands under the years it belongs to. Columns and rows count from 0,
+// months from 1.
+struct TwoHundredTables {
+    int L, T, q;
+
+    // The left rule of a type column; kYearTypes gives the right rule of the last one.
+    int ColumnX(int column) const { return L + 635 + 90 * column; }
+    // The rule above a row of years.
+    int YearRowY(int row) const { return -T - 17 - 54 * row; }
+    // The rule above a row of the month table; 12 gives the table's last rule.
+    int MonthRowY(int row) const { return -T - 2067 - q * row; }
+    // The top of a month's texts, just below the rule above them.
+    int MonthTextY(int month) const { return MonthRowY(month - 1) - 2; }
+    // The month table is one column wider on either side, for the month names and lengths.
+    int MonthLeft() const { return ColumnX(-1); }
+    int MonthRight() const { return ColumnX(kYearTypes + 1); }
+    // Where the vertical rules of both tables end.
+    int Bottom() const { return MonthRowY(12); }
+};
 
 }  // namespace
 
@@ -202,7 +222,7 @@
 {
     const int L = o.L, T = o.T;
     const TwoHundredGeometry &g = in.reportDpi == 300 ? k200At300 : k200At360;
-    const int B = -T - g.bottom;
+    const TwoHundredTables t{L, T, g.q};
     const bool sundayFirst = in.weekStartsSunday;
 
     // 1. The letter blocks down the left side.
@@ -244,27 +264,27 @@
     // 2. The year table's rules and the shaded leap-year columns.
     c.Pen.Color = kReportBlack;
     // Fifteen rules enclose fourteen columns of 90 units, from L + 635 to L + 1895.
-    for (int k = 0; k <= 14; ++k)
-        DrawLine(c, L + 635 + 90 * k, -T - 17, L + 635 + 90 * k, B);
+    for (int k = 0; k <= kYearTypes; ++k)
+        DrawLine(c, t.ColumnX(k), t.YearRowY(0), t.ColumnX(k), t.Bottom());
     c.Brush = BrushState{};
     c.Brush.Color = kReportSilver;
-    // Leap years have the even columns, so shading starts at the second one (635 + 90 = 725) and
-    // repeats every 180. The fill spans +1 to +89, leaving the rules on both sides visible.
-    for (int j = 0; j < 7; ++j)
-        c.FillRect(Rect(L + 725 + 180 * j + 1, -T - 18, L + 725 + 180 * j + 89, -T - 2067));
+    // Leap years have every second column, the first of them being column 1 when counted from 0.
+    // The fill keeps one unit away from the rules on both sides, which leaves them visible.
+    for (int col = 1; col < kYearTypes; col += 2)
+        c.FillRect(Rect(t.ColumnX(col) + 1, t.YearRowY(0) - 1, t.ColumnX(col + 1) - 1, t.MonthRowY(0)));
     // From here on every text stands on white, so the years of the shaded columns show on
     // white patches.
     c.Brush.Color = kReportWhite;
     // One rule stands above each row of years; the last row is closed by the month table's top
     // rule at 2067.
     for (int k = 0; k < kYearTypeRows; ++k)
-        DrawLine(c, L + 635, -T - 17 - 54 * k, L + 1895, -T - 17 - 54 * k);
+        DrawLine(c, t.ColumnX(0), t.YearRowY(k), t.ColumnX(kYearTypes), t.YearRowY(k));
 
     // 3. The month table's rules.
-    DrawLine(c, L + 545, -T - 2067, L + 545, B);
-    DrawLine(c, L + 1985, -T - 2067, L + 1985, B);
+    DrawLine(c, t.MonthLeft(), t.MonthRowY(0), t.MonthLeft(), t.Bottom());
+    DrawLine(c, t.MonthRight(), t.MonthRowY(0), t.MonthRight(), t.Bottom());
     for (int k = 0; k <= 12; ++k)
-        DrawLine(c, L + 545, -T - 2067 - g.q * k, L + 1985, -T - 2067 - g.q * k);
+        DrawLine(c, t.MonthLeft(), t.MonthRowY(k), t.MonthRight(), t.MonthRowY(k));
 
     // 4, 5. Month names and lengths.
     static constexpr std::array<const char *, 12> kLengths{"31", "28/9", "31", "30", "31", "30",
@@ -275,9 +295,9 @@
     for (int n = 1; n <= 12; ++n) {
         QString name;
         base::GetShortMonthName(n, name);
-        WriteText(c, L + 551, -T - 2069 - g.q * (n - 1), name, kReportBlack);
-        WriteText(c, L + 1900, -T - 2069 - g.q * (n - 1), QLatin1String(kLengths[static_cast<std::size_t>(n - 1)]),
-                  kReportBlack);
+        WriteText(c, t.MonthLeft() + 6, t.MonthTextY(n), name, kReportBlack);
+        WriteText(c, t.ColumnX(kYearTypes) + 5, t.MonthTextY(n),
+                  QLatin1String(kLengths[static_cast<std::size_t>(n - 1)]), kReportBlack);
     }
 
     // 6. The years.
@@ -286,15 +306,13 @@
     for (int r = 0; r < kYearTypeRows; ++r)
         for (int col = 0; col < kYearTypes; ++col)
             if (const int year = types[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]; year != 0)
-                WriteText(c, L + 635 + 90 * col + g.yearDx, -T - 17 - 54 * r + g.yearDy, QString::number(year),
-                          kReportBlack);
+                WriteText(c, t.ColumnX(col) + g.yearDx, t.YearRowY(r) + g.yearDy, QString::number(year), kReportBlack);
 
     // 7. The month letters.
     c.Font.setSize(8);
     for (int n = 1; n <= 12; ++n)
         for (int col = 1; col <= kYearTypes; ++col)
-            WriteText(c, L + 665 + 90 * (col - 1), -T - 2069 - g.q * (n - 1), QString(MonthLetter(n, col)),
-                      kReportNavy);
+            WriteText(c, t.ColumnX(col - 1) + 30, t.MonthTextY(n), QString(MonthLetter(n, col)), kReportNavy);
 }
 
 // ---- 1 Year + Events and 1 Year + View ------------------------------------------------------
